Switching bus cameras can leave the wrong number of them on. When the number lands on a slot that holds no camera, every camera in the list goes off and the player sees none of them. When a slot is refilled with the main camera, the camera that was in it drops out of the list, so later switches never turn it off. A switch should pass over empty slots while some slot holds a camera, and should leave only the chosen camera on, with the replaced ones off. Refills should still show only at the next switch.

switch_camera only checks that camera_NO lies within the size of player_Cameras. It sets a negative or too large number to 0 and then calls enable_chosen, whatever the slot holds. enable_chosen reads the chosen slot through Ref::get, which gives a null pointer when the slot was never filled or its camera has been destroyed. The loop then calls set_enabled(cam == chosen) on every camera that exists, and with a null chosen that comparison is false for all of them.

Empty slots are an expected state, not a corrupted one. set_slot resizes the list and leaves the slots in between empty, and its comment says that the slot becomes empty when there is no main camera. A Ref also reads as empty once its target is destroyed. So the switch has to cope with holes in the list, and today its answer to a hole is to turn everything off.

The second problem sits in set_slot. It resets the slot to the result of main_camera and forgets what was there. If the old camera was enabled, it stays enabled, and because the loop in enable_chosen visits only player_Cameras, no later switch reaches it through that list. Cameras draw in order of depth, so a leftover camera can draw over the one the player has just chosen, or waste a full pass underneath it.

Take a list with cameras A and C in slots 0 and 2, an empty slot 1, and camera_NO at 1. Today 1 is in range, chosen is null, and both A and C are disabled. With the new search, slot 1 is passed over and slot 2 is chosen, so C is on and A is off. The number then advances to 3, and the following switch finds 3 out of range, starts over at 0 and enables A.

For the second problem, take cameras A and B in slots 0 and 1, with B on and camera_NO at 2. bridge_cam_on puts the main camera M into slot 1. On the next switch 2 is out of range and becomes 0, so A is enabled and M is disabled, but B is no longer in the list and stays on beside A. With the new code B is remembered at the refill, and that same switch disables it, which leaves A alone.

I handle the empty slot with a search that begins at the number already brought into range and walks round the list once, returning the first slot that holds a camera. The alternative is to erase empty entries from player_Cameras, but slot positions carry meaning here: the refills address slots 0 and 1 by index, and the glass looks at whether the advanced number is 2. Erasing would shift a camera into another slot and make the glass follow the wrong one. The search leaves the list as it is.

For the replaced camera, disabling it directly in set_slot would be shorter. However, the file promises that a refill takes effect on screen at the next switch, and disabling the camera on the spot could leave the player without a picture until then. So set_slot only records the old camera, and enable_chosen turns it off once another camera has been enabled. Nothing is recorded when the main camera already sits in the slot, because nothing is replaced in that case.

The record is a file-level list of Ref values beside the other helpers. The class declaration is in the header, which I want to leave alone, and camera_NO is already static state shared in the same way, so this adds no new kind of sharing. It does mean that two managers in use at once would share the list, just as they share the number; the class is meant for the player bus, so I accept that. Because Ref is weak, a camera destroyed before the next switch, for instance with its level, reads as empty and is skipped. I therefore do not clear the list in start, which could otherwise drop a camera replaced before the first frame.

When no slot holds a camera, the search returns the number it was given. The count then runs on as it does now, and so does the glass update. enable_chosen returns early in that case, before it touches the replaced cameras. This matters when the only filled slot is refilled while the scene has no main camera: the old camera is the last picture the player has, so it stays on and stays recorded until a switch finds something to show.

A camera can also sit in two slots, or be put back into the list after it was replaced. The step that turns off replaced cameras therefore compares each one with chosen and leaves it alone when they match. If it is in the list but not chosen, the loop has already disabled it, and disabling it again does no harm. The record is emptied after a successful switch, and a camera is entered only once, so repeated refills do not pile up duplicates.

The glass step keeps its condition. The number is still advanced by one after the chosen slot is enabled, so 2 still means that slot 1 was chosen. The difference is that an empty slot 1 is no longer chosen while another slot holds a camera, so the glass does not turn see-through for a cabin view that is not there. The comments need care, though: the one in start promises that the first switch picks slot 1, which now holds only if that slot is filled, and the file's opening description should mention both the search and the replaced cameras.

Tests should pin down both examples, including camera_NO after each switch, and a destroyed camera in the chosen slot. They should also check that the replaced camera is still enabled straight after bridge_cam_on and disabled after the next switch_camera, and that a list with only empty slots still advances the number and leaves a replaced camera on. A full list without refills should cycle in the same order as before, since the search then returns its starting slot at once.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of camera slots and enables one at a time. switch_camera brings camera_NO into
- * range, enables that slot, advances the number and then updates the glass, and the glass step
- * relies on this order. Slots 0 and 1 can be refilled with the scene's main camera, which takes
- * effect on screen at the next switch.
+ * range and on to a slot that holds a camera, enables that slot, advances the number and then
+ * updates the glass, and the glass step relies on this order. Slots 0 and 1 can be refilled with
+ * the scene's main camera, which takes effect on screen at the next switch. A camera replaced by
+ * a refill is remembered until then, and that switch turns it off.
  */
 #include "game/camera/Camera_Manager.h"
 
@@ -19,6 +20,39 @@
 namespace {
 
 constexpr float kFindMainCameraAfter = 0.3f;
+
+using CameraSlots = std::vector<engine::Ref<engine::Camera>>;
+
+// Cameras a refill took out of their slot and no switch has turned off yet. Shared like camera_NO;
+// the references are weak, so the cameras of a level that is gone read as empty.
+CameraSlots replaced_cameras;
+
+void remember_replaced(engine::Camera* camera) {
+  for (const auto& known : replaced_cameras)
+    if (known.get() == camera) return;
+  replaced_cameras.emplace_back(camera);
+}
+
+// A replaced camera may be back in the list and chosen, and then it stays on.
+void turn_off_replaced(const engine::Camera* chosen) {
+  for (const auto& replaced : replaced_cameras) {
+    engine::Camera* cam = replaced.get();
+    if (cam && cam != chosen) cam->set_enabled(false);
+  }
+  replaced_cameras.clear();
+}
+
+// The first slot that holds a camera, looking from `from` to the end and then round from 0.
+// `from` has to be in range. Gives `from` back when no slot holds a camera, an empty list
+// included, so the number still counts on.
+int next_filled_slot(const CameraSlots& slots, int from) {
+  const int count = static_cast<int>(slots.size());
+  for (int step = 0; step < count; ++step) {
+    const int slot = (from + step) % count;
+    if (slots[static_cast<size_t>(slot)]) return slot;
+  }
+  return from;
+}
 
 engine::Camera* main_camera(const engine::Scene& scene) {
   engine::GameObject* o = scene.find_with_tag("MainCamera");
@@ -50,15 +84,17 @@
 void Camera_Manager::start() {
   PlayerG.reset(game_object()->scene().find_with_tag("Glass"));
   // The number is static and outlives a level, so each start sets it back; the first switch then
-  // picks slot 1.
+  // picks slot 1, or the next filled slot when that one is empty.
   camera_NO = 1;
   // Called by name, so the string has to match the method registered at the end of the file.
   invoke("Get_MainCamera", kFindMainCameraAfter);
 }
 
-// A camera number out of range, a negative one from scene data included, starts over at 0.
+// A camera number out of range, a negative one from scene data included, starts over at 0. Empty
+// slots are passed over, so the switch does not turn every camera off while there is one to show.
 void Camera_Manager::switch_camera() {
   if (camera_NO < 0 || camera_NO >= static_cast<int>(player_Cameras.size())) camera_NO = 0;
+  camera_NO = next_filled_slot(player_Cameras, camera_NO);
   enable_chosen();
   // May reach the list's size, and the range check of the next call wraps it. With two cameras,
   // enabling 1 leaves 2, and the next call starts over at 0.
@@ -72,8 +108,12 @@
   // The index is valid because switch_camera has just limited it, and the empty list returned
   // above.
   engine::Camera* chosen = player_Cameras[static_cast<size_t>(camera_NO)].get();
+  // No slot holds a camera. A replaced one may be the last still on, so it is left on and
+  // remembered until a switch has another to show.
+  if (!chosen) return;
   for (const auto& slot : player_Cameras)
     if (engine::Camera* cam = slot.get()) cam->set_enabled(cam == chosen);
+  turn_off_replaced(chosen);
 }
 
 void Camera_Manager::update_glass() const {
@@ -86,15 +126,20 @@
   auto& material = renderer->materials[static_cast<size_t>(slot)];
   if (!material) return;
   if (material.use_count() > 1) material = std::make_shared<engine::Material>(*material);
-  // camera_NO has already been advanced, so 2 here means camera 1 is the one now on.
+  // camera_NO has already been advanced, so 2 here means slot 1 was chosen. An empty slot 1 is
+  // passed over while another slot holds a camera, and the glass is then opaque.
   material->set_shader(camera_NO == 2 ? engine::kShaderTransparent : engine::kShaderDiffuse);
 }
 
 // Grows the list as needed, leaving new slots in between empty, and overwrites what the slot held.
-// Without a main camera the slot becomes empty.
+// Without a main camera the slot becomes empty. The old camera is only remembered here, not turned
+// off, because a refill shows at the next switch.
 void Camera_Manager::set_slot(size_t slot) {
   if (player_Cameras.size() <= slot) player_Cameras.resize(slot + 1);
-  player_Cameras[slot].reset(main_camera(game_object()->scene()));
+  engine::Camera* old_camera = player_Cameras[slot].get();
+  engine::Camera* new_camera = main_camera(game_object()->scene());
+  if (old_camera && old_camera != new_camera) remember_replaced(old_camera);
+  player_Cameras[slot].reset(new_camera);
 }
 
 void Camera_Manager::Get_MainCamera() {
